The image view can take a colour map meant for the screen alone, set with `setShownColours`, but no test here uses it. A view that ignored the map, applied it before the contrast, or let it leak into the picture or a saved PNG would still pass. Please cover the promised behaviour:

- the painted colours go through the map after the contrast;
- `picture()` and a saved file keep their own colours;
- an empty map brings the plain colours back.

This matters because users who need altered screen colours must still save true pictures.

The header gives `setShownColours` a precise contract. What the view paints takes each pixel's colour through the map after every treatment, `picture()` and `save()` keep the colours as they are, and an empty map shows them unchanged. The tests I am extending compare painted output with `displayImage()` and a saved PNG with its source bitmap, but they do so with no map set. An error in the map's placement would therefore go unnoticed, and the worst form of it is a file written in screen-only colours.

The checks have to look at what is really painted. The header describes `displayImage()` as what the view paints, with scaling and the thumbnail frame, but it does not say there whether the map is already applied to that image. I do not want a test to settle that question by accident. The two existing painting checks already use `view.grab().toImage().convertToFormat(QImage::Format_RGB32)`, which follows the paint path whichever way the map is implemented. The new cases need the same expression several times, so I move it into a fixture helper, `painted()`, and let the two existing checks call it. They compare the same image with `shown` as before.

The choice of map matters. Swapping red and blue would prove that a map runs, but contrast treats every channel alike, so a swap gives the same result before or after it. Halving each channel does not commute with contrast, so it can show the order. `halved` uses integer division and returns through `qRgb`, which keeps the expected values exact and the pixels opaque. It is a static member of the fixture, so it can be passed to `setShownColours` directly and also called to compute an expectation.

For the order, I take a uniform picture of (200, 50, 128) and set the contrast depth to 100, which triples each channel's distance from 128. Red would reach 344 and is limited to 255, green would fall to -106 and is limited to 0, and blue stays at 128. The picture must therefore read (255, 0, 128), and the painted pixel, halved afterwards, must read (127, 0, 64). If the map ran first, contrast would act on (100, 25, 64) and give (44, 0, 0), so the wrong order fails clearly. I set the map before the contrast in the test, so that call order alone cannot produce the right answer.

The other new case compares a whole painted image rather than one pixel. A 4 × 4 picture in a 64 × 64 view fills the square completely, and growth uses whole pixels, so mapping before scaling and mapping after it give the same colours. I first grab the plain image, then set the map and expect each painted pixel to equal `halved` of the plain one. Comparing the two images for inequality as well guards against a picture on which halving would change nothing. `picture()` must still equal the image taken before the map was set.

Clearing needs its own check, because the view keeps a cached display image. After `setShownColours({})`, the painted image must equal the first grab. If the mapped colours stayed in that cache, this comparison would fail.

Saving belongs in the PNG test, where the bitmap and the save format are already in place. Once the first file has been checked, I set the map, save to a second path and expect the decoded file to equal the same bitmap. The second path ensures that the earlier correct PNG cannot stand in for a wrong one. The check that format 0 makes `save` fail follows unchanged, and it does not depend on which path is set.

I leave some cases out on purpose. The header does not say plainly whether the black margin or the thumbnail frame goes through the map, nor whether a map survives the loading of another picture. The new painting cases therefore use square pictures without a frame and set the map after loading. They fix only what the header promises.

@@ -81,6 +81,13 @@
         saveBmp(b, p);
         return p;
     }
+
+    // What the widget really paints, as RGB32 so that it compares with the expected images.
+    QImage painted() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // A colour map for the screen. Halving does not commute with the contrast, so the order of the
+    // two shows in the result.
+    static QRgb halved(QRgb c) { return qRgb(qRed(c) / 2, qGreen(c) / 2, qBlue(c) / 2); }
 
     test::TempFolder folder;
     ImageView view;
@@ -330,7 +337,7 @@
     // The framing changes only the display image, never the picture held by the view.
     EXPECT_EQ(view.picture().pixel(0, 0), qRgb(100, 100, 100)); // the picture itself unchanged
     // What is painted is that image.
-    EXPECT_EQ(view.grab().toImage().convertToFormat(QImage::Format_RGB32), shown);
+    EXPECT_EQ(painted(), shown);
 }
 
 TEST_F(ImageViewTest, ScalesIntoTheViewKeepingProportions) {
@@ -371,7 +378,38 @@
     // white.
     EXPECT_EQ(shown.pixel(block + 1, block + 1), qRgb(200, 0, 0));
     EXPECT_EQ(shown.pixel(2 * block + 1, block + 1), qRgb(255, 255, 255));
-    EXPECT_EQ(view.grab().toImage().convertToFormat(QImage::Format_RGB32), shown);
+    EXPECT_EQ(painted(), shown);
+}
+
+TEST_F(ImageViewTest, ShownColoursChangeOnlyWhatIsPainted) {
+    // The square picture grows in whole pixels and fills the view, so no black margin is painted.
+    view.showPicture(qpath(writeBmp("m.bmp", variedPicture(4, 4))));
+    view.resize(64, 64);
+    const QImage original = view.picture();
+    const QImage plain = painted();
+
+    view.setShownColours(halved);
+    const QImage mapped = painted();
+    ASSERT_EQ(mapped.size(), plain.size());
+    EXPECT_NE(mapped, plain);
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            ASSERT_EQ(mapped.pixel(x, y), halved(plain.pixel(x, y))) << x << "," << y;
+    EXPECT_EQ(view.picture(), original);
+
+    // An empty map shows the colours unchanged again.
+    view.setShownColours({});
+    EXPECT_EQ(painted(), plain);
+}
+
+TEST_F(ImageViewTest, ShownColoursApplyAfterTheContrast) {
+    view.showPicture(qpath(writeBmp("o.bmp", Bitmap(4, 4, rgb(200, 50, 128)))));
+    view.resize(64, 64);
+    view.setShownColours(halved);
+    view.setContrast(100);
+    EXPECT_EQ(view.picture().pixel(0, 0), qRgb(255, 0, 128));
+    // Halving before the contrast would give (44, 0, 0) instead.
+    EXPECT_EQ(painted().pixel(10, 10), qRgb(127, 0, 64));
 }
 
 TEST_F(ImageViewTest, ClicksRaiseTheTwoNotifications) {
@@ -410,6 +448,13 @@
     EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
     // Decoding the saved PNG must give back the bitmap exactly, so the saving loses nothing.
     EXPECT_EQ(loadPicture(qpath(png)), asImage(b));
+
+    // A colour map for the screen alone never reaches the file.
+    const fs::path mapped = folder.path() / "mapped.png";
+    view.setShownColours(halved);
+    view.setSavePath(qpath(mapped));
+    ASSERT_TRUE(view.save(&error)) << error.toStdString();
+    EXPECT_EQ(loadPicture(qpath(mapped)), asImage(b));
 
     // With format 0, save must fail.
     view.setSaveFormat(0);
